Formatting an inline span that contains any marker character does far more work than its result needs. Each plain character becomes its own styled run, which is then merged with the one before it. Position tables for eight marker sequences are also filled for the whole span, even when most of those sequences never come up. Replies are mostly plain text with a few markers, so this cost falls on ordinary lines. Plain stretches should be handled as whole pieces, and closing markers looked up only when needed. The formatted output must stay identical, and lines full of unmatched markers must still take linear time.

formatInlineMarkdown has one cheap path: a span without any marker character returns as a single run. As soon as one marker is present, the whole span goes down the expensive path. One stray asterisk in a long paragraph is enough to trigger it, and that is a very common shape for a chat reply.

The expensive path has two separate costs. The first is the final else branch of the scan, which slices one character, builds a StyledRun with its own QString, font and colour, and appends it. StyledText::append merges runs with equal attributes, so the result is right, but a stretch of n plain characters costs n temporary runs and n attribute comparisons to arrive at one run.

The second cost is SequenceIndex. Its constructor fills a vector with one entry per character plus a sentinel, and eight of these are built before the scan starts. A line whose only markers are a pair of backticks still pays for tables of tildes, brackets, parentheses, underscores and three lengths of star.

The tables exist for a good reason, which I have to keep. A naive forward search from every opening marker would be quadratic on a line such as a long row of unmatched brackets, because each one would scan to the end again. Any replacement must therefore keep the total search work proportional to the length of the span.

What makes a cheaper structure possible is that the scan never goes back. The position i only grows, and each marker asks for its closing sequence at a fixed distance after i. The one case that needs a closer look is the image form: if the link parse fails at "![", it has asked for a bracket from i + 2, and the plain link test at the next character asks from that same position. The search for the closing parenthesis starts after the bracket that was found, and that bracket never moves left either, so for every pattern the requested positions are non-decreasing.

So I replace the table with SequenceCursor, which remembers only its last hit. If the requested position is at or before that hit, the hit is still the first match and is returned directly. Otherwise the search starts at the requested position, which lies beyond the old hit, so no position is tested twice as a start. When the pattern no longer occurs, the stored position is the end of the text, and later calls return none at once.

The cursor is correct only under that ordering, so the requirement should not live in a comment alone. find asserts that its argument is not smaller than the previous one. If someone later adds a form that looks backwards, a debug build stops there instead of silently returning a later match than the right one.

For the plain text I keep a start position, plainFrom, and let the scan run on. When a form is recognised, the pending characters up to i are appended as one run, then the form itself, and both positions move past it. What remains at the end is appended after the loop. An unmatched marker simply stays in the pending stretch, since it has the same weight and colour as the text around it.

Take "2 * 3 = 6", which has nine characters. The present code fills eight tables of ten entries each, finds no closing star, and appends nine one-character runs that merge into one. With the new code the star at position 2 starts one search from position 3, which reaches the end without a match, and the whole text is appended once. The other seven cursors are never asked anything.

For "a *b* c" the present code appends "a", a space, the italic "b", a space and "c", five runs that merge into three. The new code appends "a ", the italic "b" and " c" directly. The final runs are the same in both cases, with the same text and attributes.

Empty forms deserve care, because append drops empty runs. "****" is recognised as a bold form around nothing, so the result is empty and the code falls back to the text as it stands; that fallback stays, although it now builds its run only when it is needed. "a **b" has no closing pair, so its first star closes at once on the second as empty italics. The output today is the single run "a b", and it stays so, because "b" merges with "a " across the dropped empty run.

Most characters in a mixed line cannot open anything, so the scan can step over them before it looks at the following characters or at any branch. The marker set already exists inside hasInlineMarker, and I move it into a small predicate that both places use, so the two cannot drift apart. A marker that carries a combining mark is a multi-unit character, for which unit returns 0, so it is skipped as plain text exactly as it falls through to the last branch today.

I considered keeping the tables and building each one on first use. That removes the unused ones, but a single star would still cost a vector as long as the line, and it needs more state than the cursor does. Searching the raw text with QStringView::indexOf is also tempting, but it matches code units and would accept a star followed by a combining mark, which the character-based test rejects.

Tests should compare complete run lists, since the aim is identical output. Useful cases are an unmatched marker in the middle of plain text, plain text before, between and after several forms, "****", "a **b", an image whose target is never closed, and a marker with a combining mark, each with both values of bold. A long row of unmatched opening brackets is worth adding to the reply formatting benchmark to guard the linear bound. The functions that callers use keep their signatures, so I expect MessageTextDocument and the fuzzer to need no change.

@@ -3,7 +3,8 @@
  * Markdown. splitMessageLines breaks the text at newline characters and treats CRLF as a single
  * break. formatMarkdownLine chooses a block form from the line's start (rule, heading, quote, task
  * item, bullet or numbered item) and hands the remaining text to formatInlineMarkdown. That
- * function walks grapheme clusters to find links, images, strikethrough, emphasis and code. Every
+ * function walks the grapheme clusters once, from left to right, to find links, images,
+ * strikethrough, emphasis and code, and gathers the plain text between them into whole runs. Every
  * prefix and marker test works on whole characters, so a marker followed by a combining mark does
  * not count. formatMessageText joins the formatted lines with plain line-feed runs.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Marks "no position" in SequenceIndex tables and in find results.
+// Marks "no position" in find results. It lies before every position of a text.
 constexpr qsizetype none = -1;
 
 // Only tabs and Unicode space separators count; line breaks are not trimmed, since lines arrive
@@ -97,32 +99,46 @@
     std::vector<qsizetype> m_starts;
 };
 
-// findSequence for one pattern: the first position at or after `from` where the pattern lies
-// wholly inside the text. Built once per span from the right, so every search is O(1) and a
-// line full of unmatched markers stays linear.
-class SequenceIndex {
+// Finds one pattern for a scan that moves only forward: the first position at or after `from`
+// where the pattern lies wholly inside the text. No call may pass a smaller `from` than the call
+// before it. The last hit answers every call up to it and a new search starts beyond it, so each
+// position is tested at most once and a line full of unmatched markers stays linear.
+class SequenceCursor {
 public:
-    // Filled from the end: m_next[p] is p where the pattern matches, otherwise m_next[p + 1]. For
-    // "**" over "a**b" this gives 1, 1, none, none, none.
-    SequenceIndex(const Characters& chars, std::u16string_view pattern)
-        : m_next(size_t(chars.count()) + 1, none) {
-        const qsizetype count = chars.count();
-        const auto length = qsizetype(pattern.size());
-        for (qsizetype p = count - 1; p >= 0; --p) {
-            bool match = p + length <= count;
-            for (qsizetype k = 0; match && k < length; ++k)
-                match = chars.unit(p + k) == pattern[size_t(k)];
-            m_next[size_t(p)] = match ? p : m_next[size_t(p) + 1];
+    SequenceCursor(const Characters& chars, std::u16string_view pattern)
+        : m_chars(chars), m_pattern(pattern) {}
+
+    // For "**" over "a**b", find(0) and find(1) give 1 and find(2) gives none. Nothing is searched
+    // before the first call, so a pattern that the scan never asks for costs nothing.
+    qsizetype find(qsizetype from) {
+        Q_ASSERT(from >= m_lastFrom);
+        m_lastFrom = from;
+        if (m_hit < from) {
+            m_hit = from;
+            while (m_hit < m_chars.count() && !matchesAt(m_hit))
+                ++m_hit;
         }
-    }
-
-    // from equal to count or beyond returns none, because the last table entry is a sentinel.
-    qsizetype find(qsizetype from) const {
-        return from < qsizetype(m_next.size()) - 1 ? m_next[size_t(from)] : none;
+        return m_hit < m_chars.count() ? m_hit : none;
     }
 
 private:
-    std::vector<qsizetype> m_next;
+    bool matchesAt(qsizetype p) const {
+        const auto length = qsizetype(m_pattern.size());
+        if (p + length > m_chars.count())
+            return false;
+        for (qsizetype k = 0; k < length; ++k) {
+            if (m_chars.unit(p + k) != m_pattern[size_t(k)])
+                return false;
+        }
+        return true;
+    }
+
+    const Characters& m_chars;
+    std::u16string_view m_pattern;
+    qsizetype m_lastFrom = 0;
+    // The last hit, or the end of the text once the pattern no longer occurs; none before any
+    // search.
+    qsizetype m_hit = none;
 };
 
 // Character indices of the link text, plus the index just past the closing parenthesis.
@@ -132,22 +148,14 @@
     qsizetype next;
 };
 
-// '!' is included only because image links start with it.
+// Whether c can open an inline form. '!' is included only because image links start with it.
+bool isInlineMarker(char16_t c) {
+    return c == u'*' || c == u'_' || c == u'`' || c == u'~' || c == u'[' || c == u'!';
+}
+
 bool hasInlineMarker(QStringView text) {
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'*':
-        case u'_':
-        case u'`':
-        case u'~':
-        case u'[':
-        case u'!':
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return isInlineMarker(c.unicode()); });
 }
 
 StyledRun run(QString text, const QString& family, double size, bool bold, bool italic,
@@ -160,20 +168,23 @@
 
 StyledText formatInlineMarkdown(QStringView text, const QString& fontName, double size, bool bold) {
     const QColor white = Theme::white();
-    const StyledRun whole = run(text.toString(), fontName, size, bold, false, white);
+    const auto plainRun = [&](QString plain) {
+        return run(std::move(plain), fontName, size, bold, false, white);
+    };
     if (!hasInlineMarker(text))
-        return StyledText(whole);
+        return StyledText(plainRun(text.toString()));
 
     const Characters chars(text);
     const qsizetype count = chars.count();
-    const SequenceIndex closeBracket(chars, u"]");
-    const SequenceIndex closeParen(chars, u")");
-    const SequenceIndex doubleTilde(chars, u"~~");
-    const SequenceIndex tripleStar(chars, u"***");
-    const SequenceIndex doubleStar(chars, u"**");
-    const SequenceIndex star(chars, u"*");
-    const SequenceIndex underscore(chars, u"_");
-    const SequenceIndex backtick(chars, u"`");
+    // The scan below never moves back, which is what these cursors require.
+    SequenceCursor closeBracket(chars, u"]");
+    SequenceCursor closeParen(chars, u")");
+    SequenceCursor doubleTilde(chars, u"~~");
+    SequenceCursor tripleStar(chars, u"***");
+    SequenceCursor doubleStar(chars, u"**");
+    SequenceCursor star(chars, u"*");
+    SequenceCursor underscore(chars, u"_");
+    SequenceCursor backtick(chars, u"`");
 
     // The text after an opening bracket: "text](target)".
     const auto parseLink = [&](qsizetype start) -> std::optional<Link> {
@@ -199,8 +210,26 @@
 
     StyledText result;
     qsizetype i = 0;
+    // The plain characters from here up to i are pending: they are appended as one run when a form
+    // is recognised or the text ends.
+    qsizetype plainFrom = 0;
+    const auto flushPlain = [&] {
+        if (plainFrom < i)
+            result.append(plainRun(chars.slice(plainFrom, i)));
+    };
+    // Appends a recognised form that starts at i; the scan goes on at next.
+    const auto appendForm = [&](StyledRun form, qsizetype next) {
+        flushPlain();
+        result.append(std::move(form));
+        i = next;
+        plainFrom = next;
+    };
     while (i < count) {
         const char16_t c = chars.unit(i);
+        if (!isInlineMarker(c)) {
+            ++i;
+            continue;
+        }
         const char16_t c1 = i + 1 < count ? chars.unit(i + 1) : 0;
         const char16_t c2 = i + 2 < count ? chars.unit(i + 2) : 0;
         qsizetype j = none;
@@ -208,45 +237,38 @@
         // The tests run in this order so that the image form wins over the plain link, and three
         // stars are tried before two and before one.
         if (c == u'!' && c1 == u'[' && (link = parseLink(i + 2))) {
-            result.append(linkRun(u"\U0001F5BC "_s + chars.slice(link->textFrom, link->textTo)));
-            i = link->next;
+            appendForm(linkRun(u"\U0001F5BC "_s + chars.slice(link->textFrom, link->textTo)),
+                       link->next);
         } else if (c == u'[' && (link = parseLink(i + 1))) {
-            result.append(linkRun(chars.slice(link->textFrom, link->textTo)));
-            i = link->next;
+            appendForm(linkRun(chars.slice(link->textFrom, link->textTo)), link->next);
         } else if (c == u'~' && c1 == u'~' && (j = doubleTilde.find(i + 2)) != none) {
             StyledRun r = run(chars.slice(i + 2, j), fontName, size, false, false, Theme::white(0.5));
             r.strikethrough = true;
-            result.append(std::move(r));
-            i = j + 2;
+            appendForm(std::move(r), j + 2);
         } else if (c == u'*' && c1 == u'*' && c2 == u'*' && (j = tripleStar.find(i + 3)) != none) {
             // The enclosed text goes into a single run without being scanned again, so nested
             // markers appear literally.
-            result.append(run(chars.slice(i + 3, j), fontName, size, true, true, white));
-            i = j + 3;
+            appendForm(run(chars.slice(i + 3, j), fontName, size, true, true, white), j + 3);
         } else if (c == u'*' && c1 == u'*' && (j = doubleStar.find(i + 2)) != none) {
-            result.append(run(chars.slice(i + 2, j), fontName, size, true, false, white));
-            i = j + 2;
+            appendForm(run(chars.slice(i + 2, j), fontName, size, true, false, white), j + 2);
         } else if (c == u'*' && (j = star.find(i + 1)) != none) {
-            result.append(run(chars.slice(i + 1, j), fontName, size, false, true, white));
-            i = j + 1;
+            appendForm(run(chars.slice(i + 1, j), fontName, size, false, true, white), j + 1);
         } else if (c == u'_' && (j = underscore.find(i + 1)) != none) {
-            result.append(run(chars.slice(i + 1, j), fontName, size, false, true, white));
-            i = j + 1;
+            appendForm(run(chars.slice(i + 1, j), fontName, size, false, true, white), j + 1);
         } else if (c == u'`' && (j = backtick.find(i + 1)) != none) {
             // Code runs use the code family at 90% size, with a faint white background.
             StyledRun r = run(chars.slice(i + 1, j), codeFontName, size * 0.9, false, false,
                               QColor::fromRgbF(0.9f, 0.9f, 0.5f));
             r.background = Theme::white(0.1);
-            result.append(std::move(r));
-            i = j + 1;
+            appendForm(std::move(r), j + 1);
         } else {
-            // An unmatched marker, or any other character, becomes a one-character run in the
-            // caller's weight.
-            result.append(run(chars.slice(i, i + 1), fontName, size, bold, false, white));
+            // An unmatched marker joins the pending plain text, in the caller's weight.
             ++i;
         }
     }
-    return result.isEmpty() ? StyledText(whole) : result;
+    flushPlain();
+    // A text made only of empty forms, such as "****", is shown as it stands.
+    return result.isEmpty() ? StyledText(plainRun(text.toString())) : result;
 }
 
 StyledText formatMarkdownLine(const QString& line, const QString& fontName, double size) {
